The command line parser is harder to follow than its small grammar warrants. ParseLine tests for the end of the line and for '>' itself, and ReadWord tests the same two things again. As a result, one result of ReadWord is used unchecked, on the strength of a comment, while the other is checked. Please simplify this so that recognising a redirection happens in one place and a missing word is handled in one way. Results must stay the same for all input, including quoted words, repeated redirections and a '>' with no name after it.

ParseLine walks the line with an index, `at`, which it passes by reference to SkipBlanks and ReadWord together with the `line` view. Every step therefore has to compare `at` with `line.size()` before it looks at `line[at]`. That comparison appears in SkipBlanks, at the top of ReadWord, in its loop, and twice more in ParseLine. None of it is wrong, but it hides a grammar that amounts to words and redirections separated by blanks.

The more awkward part is that ParseLine and ReadWord both decide whether a word can start here. ParseLine checks for the end and for '>', then writes `*ReadWord(line, at)` with no check, and a comment explains why the optional must hold a value. Further down, the same function is called for the redirect target, and there the empty optional is tested. A later change to the conditions in ReadWord could make the first call dereference an empty optional, and only the comment would warn about it.

The index carries no information that the view cannot carry itself. If SkipBlanks and ReadWord take the view by reference and shorten it from the front, the position is simply what remains of the line. The end test becomes `line.empty()` and the current character becomes `line.front()`. ParseLine already receives its std::string_view by value, so it can consume its own parameter without touching the caller's string or the caller's view.

Recognising '>' and '>>' can then move into one helper, TakeRedirect, which returns a RedirectMode. The enum already has kNone, which is a natural answer for "no redirection starts here". The helper counts at most two '>' characters, removes them, skips the blanks after them and returns kReplace for one or kAppend for two. When it finds none, it leaves the line as it was.

With that helper, every turn of the loop in ParseLine has the same shape: take an optional redirection, read a word, and store the word according to the mode. There is one ReadWord call and one check of its result. If the mode is kNone, the word goes into `words`; otherwise it becomes `redirect_target`. A missing word can only occur after a redirection, because the loop condition excludes an empty line and TakeRedirect returning kNone means that the line does not start with '>'. So `syntax_error` keeps its present meaning.

I considered a small reader class holding the view and the position. It would also gather the bounds checks, but it adds a type and a constructor for state that a single string_view already expresses. Keeping the index and only extracting the '>' handling would be a smaller change, yet it would leave the `line` and `at` pair in every signature and add one more function that needs both.

Take the line "dir >". Today the first turn reads "dir" and leaves `at` at 3, the blank moves it to 4, and the '>' moves it to 5, which is the size of the line. ReadWord then returns nullopt, so the result has the single word "dir", `syntax_error` is true and `redirect` is still kNone. Under the new code, the view shrinks to " >", then to ">", and TakeRedirect returns kReplace with an empty view. ReadWord again returns nullopt, and the loop stops before it assigns `redirect`, so the result is identical.

The line "a >x b >>y" exercises the other path. Both forms collect the words "a" and "b", first set kReplace with target "x", and then overwrite that with kAppend and target "y". For ">>>x", the present code consumes two '>' characters and finds ReadWord standing on the third, which is a syntax error. The limit of two in TakeRedirect gives the same outcome, since the view is then ">x". That limit matters: without it, a third '>' would silently be accepted as an append.

Quoting needs care because an empty word is not a missing one. For `""`, ReadWord passes its first test because the line starts with a quote, consumes both quotes and returns an empty string, so `words` receives one empty entry. That remains true when the loop removes characters from the view. The loop in ParseLine also still terminates, since any turn that does not break consumes at least one character in ReadWord.

main.cpp calls ParseLine with a line and reads `words` from the result, and neither the signature nor ParsedLine changes, so callers need no adjustment. Tests should pin down the results for "dir >", ">>>x", "a >x b >>y", `""` and a line made only of blanks, which yields no words and no error. A case with blanks between '>' and the name is also worthwhile, because skipping them now happens in TakeRedirect. All of these expectations hold for the present code as well, so the same tests can guard both forms.

@@ -11,19 +11,20 @@
 // Only ASCII letters change, whatever the locale; bytes above 127 pass through as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void SkipBlanks(std::string_view line, size_t& at) {
-  while (at < line.size() && IsBlank(line[at])) ++at;
+// This function and the two after it take what they read off the front of `line`.
+void SkipBlanks(std::string_view& line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
 }
 
-// One word from `at`: up to a blank or '>' outside quotes; the quotes themselves
-// are dropped. Nothing when `at` stands at the end or on a '>'.
-std::optional<std::string> ReadWord(std::string_view line, size_t& at) {
+// One word: up to a blank or '>' outside quotes; the quotes themselves are
+// dropped. Nothing when `line` is empty or starts with a '>'.
+std::optional<std::string> ReadWord(std::string_view& line) {
   // No word differs from an empty one: `""` gets past this test and yields an empty string.
-  if (at >= line.size() || line[at] == '>') return std::nullopt;
+  if (line.empty() || line.front() == '>') return std::nullopt;
   std::string word;
   bool quoted = false;
-  for (; at < line.size(); ++at) {
-    char c = line[at];
+  for (; !line.empty(); line.remove_prefix(1)) {
+    char c = line.front();
     if (c == '"') {
       // Quotes may open and close inside a word, so a"b c"d reads as ab cd; an unclosed quote runs
       // to the end of the line.
@@ -37,37 +38,39 @@
   return word;
 }
 
+// A '>' or '>>' and the blanks after it. kNone, with `line` left as it is, when
+// it starts with anything else.
+RedirectMode TakeRedirect(std::string_view& line) {
+  size_t arrows = 0;
+  // A third '>' stays in the line, where ReadWord finds no word.
+  while (arrows < 2 && arrows < line.size() && line[arrows] == '>') ++arrows;
+  if (arrows == 0) return RedirectMode::kNone;
+  line.remove_prefix(arrows);
+  SkipBlanks(line);
+  return arrows == 1 ? RedirectMode::kReplace : RedirectMode::kAppend;
+}
+
 }  // namespace
 
 ParsedLine ParseLine(std::string_view line) {
   ParsedLine parsed;
-  size_t at = 0;
-  for (;;) {
-    SkipBlanks(line, at);
-    if (at >= line.size()) break;
-    if (line[at] != '>') {
-      // The checks above rule out the end and '>', so ReadWord has a value here and moves `at`
-      // forward, which keeps the loop finite.
-      parsed.words.push_back(*ReadWord(line, at));
-      continue;
-    }
-    RedirectMode mode = RedirectMode::kReplace;
-    ++at;
-    if (at < line.size() && line[at] == '>') {
-      mode = RedirectMode::kAppend;
-      ++at;
-    }
-    SkipBlanks(line, at);
-    std::optional<std::string> target = ReadWord(line, at);
-    // Reached by "dir >" and by a third '>' in a row; words read so far stay in the result.
-    if (!target) {
+  for (SkipBlanks(line); !line.empty(); SkipBlanks(line)) {
+    const RedirectMode mode = TakeRedirect(line);
+    std::optional<std::string> word = ReadWord(line);
+    // Only after a redirect can the word be missing: reached by "dir >" and by a third '>' in a
+    // row; words read so far stay in the result.
+    if (!word) {
       parsed.syntax_error = true;
       break;
+    }
+    if (mode == RedirectMode::kNone) {
+      parsed.words.push_back(std::move(*word));
+      continue;
     }
     // Words may follow a target and a later redirect replaces an earlier one: "a >x b >>y" gives
     // words a and b, appending to y.
     parsed.redirect = mode;
-    parsed.redirect_target = std::move(*target);
+    parsed.redirect_target = std::move(*word);
   }
   return parsed;
 }
